When a menu test looks up an item's colour on a frame that does not show the item, the failure says only that the item was not printed. When a test asks for a frame the case never recorded, the exception names neither the frame nor how many exist. These tests depend on exact frames, so the usual question is what was on screen and when the item did appear. Make both failures answer that from the recorded calls. Lookups that succeed today must return the same values, and no existing check may become weaker.

The menu tests script keys onto exact frames and then read back what was printed on a given frame. Their value depends on how quickly a failure can be understood, because a screen that reacts one frame later than expected looks the same as a screen that never draws the item. At present both cases give the same sentence.

In `itemColour` the present code starts from a colour of 0, walks the `KitDrawText` calls of the frame, and keeps the colour of the last call whose text ends with the item. If nothing matches, the colour is still 0, and `EXPECT_NE` reports that the item was not printed on that frame. Everything needed to explain the miss is already in `frames`, but none of it reaches the message.

The 0 also has two meanings, as the comment there admits. An item that really was drawn in colour 0 gets the message "was not printed", which is false. Such a call should still fail, because it fails today and I do not want to loosen the check, but it should say what happened.

The second weak spot is `frames.at(size_t(frame - 1))`, used by both `itemColour` and `printed`. For a frame outside the recording it throws `std::out_of_range` with the library's own text, which speaks of a vector index at best. The index is also one less than the frame number the test used, so even a helpful library message would point at the wrong number. A case whose screen ends earlier than the test assumes probably runs into exactly this.

I keep the exception rather than turning it into a recorded failure with an empty result. `PadConfigTest` takes the result of `printed(last)` into a vector and probably indexes it afterwards, so an empty vector could lead to an invalid read after the first failure. Throwing stops the test at the cause. I keep the type `std::out_of_range` too, and change only its text, so the way a case stops stays as it is.

The bounds check goes into one helper, `callsOfFrame`, which accepts frames from 1 up to `frames.size()` and rejects the rest. Those are the same frames that `at` accepts now: frame 0 becomes a huge index after the conversion to `size_t` and throws today, and it throws under the new condition `frame < 1`.

To describe a screen I need each text together with its colour. Today `drawnText` returns only the text, and `itemColour` finds the colour separately by searching for the last quote again. I replace this with a small `LoggedText` structure that `parseText` fills from one call. The quote rule stays the same: the text lies between the first and the last quote, and the colour starts two characters after the last quote.

The outline copies need care. `printed` drops consecutive repeats of a text, while `itemColour` relies on the real text coming after its outline copies. `textsOf` joins both rules: a run of equal texts becomes one entry, and each later call of the run overwrites the colour. The last matching entry therefore carries the colour of the last matching call, which is what the present loop returns. The same text drawn again after a different one is still kept twice.

I considered tightening the item match so that only an exact text, or a text behind a cursor mark, counts. That would stop a short item from matching a longer text with the same ending. However, it could change results for tests that pass today, and it is a separate question from the message. `findItem` therefore keeps matching on the end of the text, which is also what lets `itemColour(4, "EDIT MODE")` find a marked item.

A miss now reports two things: the texts of the requested frame with their colours, and the frames that do show the item. `framesShowing` writes the latter as ranges, because an item usually stays up for many frames and a plain list would be unreadable. It goes one turn past the last frame, so that a range still open at the end of the recording is closed. The scan parses every recorded frame, but it runs only when the lookup has already failed, so passing tests pay nothing for it.

Take a case with five recorded frames where "[ ] EDIT MODE" is printed on frames 1 to 3 and frame 4 prints only "[>] RETURN" in white. Under the present lines, `itemColour(4, "EDIT MODE")` returns 0 with "EDIT MODE was not printed on frame 4". Under the new lines it still fails and returns 0, but the message goes on to show "[>] RETURN" in -1, and then says that the item is shown on frames 1-3. The value -1 is the `int` form of 0xFFFFFFFF, the same form a failed colour comparison prints.

In the same case, `printed(9)` evaluates `frames.at(8)` today and throws with a text about that index. The new text is "frame 9 was not recorded: the case recorded 5 frames". For frame 1, with three outline calls of "Start" followed by "Start" in colour 7, `printed` gives one "Start" both before and after, and `itemColour(1, "Start")` gives 7 both before and after.

One small difference is that `printed` now also converts the colour of each call, where it read only the text before. Every `KitDrawText` call carries a colour in the same position, and `itemColour` already converts it in the same way, so I expect no new failure from that. A frame without any text is legal as well: `printed` returns an empty vector, and the description says "no text" instead of ending abruptly.

The existing menu tests already pin the successful lookups through exact items and colours, so they should pass unchanged. Useful checks of the messages would be an item missing on one frame but shown on two separate ranges, an item shown up to the last recorded frame, an item that no frame shows, and frames 0 and `frames.size() + 1`. The file comment has to mention the two failures as well, since it describes what these lookups do.

@@ -3,9 +3,10 @@
  * one list per presented frame. `MenuScreen::SetUp` schedules a hook on each frame from 1 to
  * `MostFrames` − 1 that moves the kit's logged calls into `frames` and clears the log, so
  * `frames[n - 1]` holds the calls of presented frame n. `cursorItem`, `itemColour` and `printed`
- * read the `KitDrawText` entries of one such frame, and `plays` scans every frame for
- * `KitPlaySound` calls on an effect's handles. `SubMenuScreen` adds a menu generator seeded with 1
- * and the menu background, and its `TearDown` releases them in the reverse order.
+ * read the `KitDrawText` entries of one such frame and throw for a frame that was not recorded;
+ * `itemColour` fails with the frame's texts when its item is not among them. `plays` scans every
+ * frame for `KitPlaySound` calls on an effect's handles. `SubMenuScreen` adds a menu generator
+ * seeded with 1 and the menu background, and its `TearDown` releases them in the reverse order.
  */
 #include "MenuScreen.h"
 
@@ -20,10 +21,24 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kit calls of each presented frame; frame n is element n - 1.
+using RecordedFrames = std::vector<std::vector<std::string>>;
+
+// Throws for a frame outside the recording, so that no case goes on with a screen it never had.
+const std::vector<std::string> &callsOfFrame(const RecordedFrames &frames,
+                                             int frame) {
+  if (frame < 1 || size_t(frame) > frames.size())
+    throw std::out_of_range("frame " + std::to_string(frame) +
+                            " was not recorded: the case recorded " +
+                            std::to_string(frames.size()) + " frames");
+  return frames[size_t(frame - 1)];
+}
 
 // The kit handles of the 64 copies of a sound effect.
 std::set<std::string> effectHandles(int effect) {
@@ -33,12 +48,79 @@
   return handles;
 }
 
-// The text of a logged KitDrawText call.
-std::string drawnText(const std::string &call) {
+// What a logged KitDrawText call printed.
+struct LoggedText {
+  std::string text;
+  int colour;
+};
+
+// Takes everything between the first and the last quote, so `KitDrawText(1,2,"Start",7)` gives
+// "Start" in colour 7.
+LoggedText parseText(const std::string &call) {
   const size_t open = call.find('"');
-  // Takes everything between the first and the last quote, so `KitDrawText(1,2,"Start",7)` gives
-  // "Start".
-  return call.substr(open + 1, call.rfind('"') - open - 1);
+  const size_t close = call.rfind('"');
+  return {call.substr(open + 1, close - open - 1),
+          std::stoi(call.substr(close + 2))};
+}
+
+// The texts of one frame's calls, in order. The outline copies of a text come right before it, so
+// a run of equal texts is one entry in the colour of its last call: three outline "Start" calls
+// followed by the "Start" text give one entry, while the same text drawn again after another one
+// is kept twice.
+std::vector<LoggedText> textsOf(const std::vector<std::string> &calls) {
+  std::vector<LoggedText> texts;
+  for (const std::string &call : callsStartingWith("KitDrawText(", calls)) {
+    const LoggedText logged = parseText(call);
+    if (texts.empty() || texts.back().text != logged.text)
+      texts.push_back(logged);
+    else
+      texts.back().colour = logged.colour;
+  }
+  return texts;
+}
+
+// The last text that ends with the item, as a mark may stand before it; null when there is none.
+const LoggedText *findItem(const std::vector<LoggedText> &texts,
+                           const std::string &item) {
+  const LoggedText *found = nullptr;
+  for (const LoggedText &logged : texts) {
+    const std::string &text = logged.text;
+    if (text.size() >= item.size() &&
+        text.compare(text.size() - item.size(), item.size(), item) == 0)
+      found = &logged;
+  }
+  return found;
+}
+
+// One line for each text, with its colour as a failed comparison would print it.
+std::string describeTexts(const std::vector<LoggedText> &texts) {
+  std::string lines;
+  for (const LoggedText &logged : texts)
+    lines += "\n  \"" + logged.text + "\" in " + std::to_string(logged.colour);
+  return lines.empty() ? "\n  no text" : lines;
+}
+
+// The frames that show the item, as "1-3, 6".
+std::string framesShowing(const RecordedFrames &frames,
+                          const std::string &item) {
+  std::string list;
+  const int count = int(frames.size());
+  int first = 0;
+  // The turn past the last frame closes a range that is still open there.
+  for (int frame = 1; frame <= count + 1; ++frame) {
+    const bool shown =
+        frame <= count &&
+        findItem(textsOf(callsOfFrame(frames, frame)), item) != nullptr;
+    if (shown && first == 0)
+      first = frame;
+    if (shown || first == 0)
+      continue;
+    list += (list.empty() ? "" : ", ") + std::to_string(first);
+    if (frame - 1 > first)
+      list += "-" + std::to_string(frame - 1);
+    first = 0;
+  }
+  return list.empty() ? "none" : list;
 }
 
 } // namespace
@@ -91,31 +173,26 @@
   return {};
 }
 
-// Its outline copies come first, the text last.
+// A missing item fails the case and gives 0.
 int MenuScreen::itemColour(int frame, const std::string &item) const {
-  int colour = 0;
-  for (const std::string &call :
-       callsStartingWith("KitDrawText(", frames.at(size_t(frame - 1))))
-    if (call.find(item + "\"") != std::string::npos)
-      colour = std::stoi(call.substr(call.rfind('"') + 2));
-  // A result of 0 also stands for "not found", so the expectation catches an item that was never
-  // drawn.
-  EXPECT_NE(colour, 0) << item << " was not printed on frame " << frame;
-  return colour;
-}
-
-// The outline copies of a text come right before it.
+  const std::vector<LoggedText> texts = textsOf(callsOfFrame(frames, frame));
+  const LoggedText *found = findItem(texts, item);
+  if (found == nullptr) {
+    ADD_FAILURE() << item << " was not printed on frame " << frame
+                  << ", which shows:" << describeTexts(texts)
+                  << "\nFrames that show it: " << framesShowing(frames, item);
+    return 0;
+  }
+  EXPECT_NE(found->colour, 0)
+      << item << " was printed in colour 0 on frame " << frame;
+  return found->colour;
+}
+
+// The outline copies are already folded into their text by `textsOf`.
 std::vector<std::string> MenuScreen::printed(int frame) const {
   std::vector<std::string> texts;
-  for (const std::string &call :
-       callsStartingWith("KitDrawText(", frames.at(size_t(frame - 1)))) {
-    std::string text = drawnText(call);
-    // Only repeats that come next to each other are dropped: three outline "Start" calls followed
-    // by the "Start" text give one entry, while the same text drawn again after another one is
-    // kept twice.
-    if (texts.empty() || texts.back() != text)
-      texts.push_back(text);
-  }
+  for (const LoggedText &logged : textsOf(callsOfFrame(frames, frame)))
+    texts.push_back(logged.text);
   return texts;
 }
 
